The command latency figure reports the whole time from a click to the last byte of its frame at the board's end. When p99 misses its 60 ms goal, the row doesn't say where the time went: in the button's handler on the GUI thread, before the frame started to arrive, or while its bytes came in. It also doesn't say how many clicks were over the goal.

Please have the run show those times separately, split up the slowest click, and count the clicks over 60 ms, as notes under the table. The measured text, goal and verdict should stay as they are.

Today the bench takes one timestamp just before `measure.click()` and one when the whole frame has been read, and `ms` holds the difference. From that it prints p50, p99 and the maximum and sets the verdict. This answers whether the goal is met, but it gives no lead when the goal is missed. A slow handler, a long wait before the frame goes out and a frame that trickles in would all produce the same number.

The cause lies in what gets recorded. `FrameClock` pushes one `double` per frame, the time of the read that completed it, so the moment the frame began is lost. On the clicking side nothing is noted after `click()` returns, so the time the handler spends on the GUI thread is lost as well. Both moments are cheap to capture where the code already runs.

I split the latency at the frame's first byte. Click to first byte and first byte to last byte add up exactly to the figure already reported, apart from rounding in print, so a reader can check one against the other. The time inside `click()` is a separate measurement and not a third term. The link writes from a worker thread, so a frame can probably reach the board before the handler has returned. Subtracting the handler time from the wait could then give a negative stage.

On the board side, each stamp becomes a `FrameTimes` with `first` and `last`. The reader thread keeps `begun`, the time the frame now arriving started. When the byte total is a multiple of `frameSize` before a read is added, that read starts a new frame and `begun` becomes its time. After a frame is completed, `begun` is set to the same read's time, because any bytes left over from that read belong to the next frame. If nothing is left over, the next read overwrites it.

Suppose frames of 7 bytes and a first read of 10 bytes at time t. The present code pushes t for the first frame. The new code pushes first t and last t, and `begun` stays t for the 3 bytes left over. If a read of 4 bytes follows at u, the total before it is 10, which is not a multiple of 7, so `begun` is still t. The total reaches 14 and the second frame gets first t and last u, where the present code stores just u. The completion times are the same in both versions.

For a whole click, say the button is clicked at 10.000 s, `click()` returns at 10.002 s, the first 4 bytes are read at 10.050 s and the last 3 at 10.053 s. The present lines yield 53.0 ms and nothing else. The new lines yield the same 53.0 ms in `ms`, plus 50.0 ms to the first byte, 3.0 ms from first to last byte and 2.0 ms inside `click()`. That points at the wait before the frame goes out and away from the handler.

Percentiles of separate stages do not add up, because the p99 of one stage and the p99 of another can come from different clicks. For that reason I also split the slowest click by itself, found with `std::max_element` over `ms`. Its number is printed counting from one, the way the time-out message in the click loop counts frames. On a tie the earliest slowest click is taken, which is good enough for a note.

The count over the goal covers something a percentile hides. With 300 clicks, the nearest-rank p99 is the 297th value in ascending order, so up to three clicks can be over 60 ms while the verdict is still met. The count uses a strict `>` because the verdict accepts `p99 <= 60`, and a click of exactly 60 ms should not be counted as over. The number 60 would then appear in the goal text, the verdict and the count, so I keep it once as `goalMs`. Formatted with `%.0f`, it yields the same goal text, "p99 <= 60 ms".

`Row` already has `notes` for what else a run showed, printed under the table, so nothing outside this file has to change. I prefer that to extending `measured`, which is a compact column with its own wording. Returning several rows would also not fit, since `commandLatency` returns a single `Row`. How the printer introduces each note still has to be checked, so the notes name the click or the frame themselves and can be read alone.

The stage notes print two decimals while `measured` keeps one. The time inside `click()` and the time from first to last byte can be well under a millisecond, and with one decimal they would often read 0.0. When a frame arrives in a single read, first and last share one timestamp and the stage is exactly zero. That is a correct result at this resolution, because the clock stamps reads and not individual bytes.

Thread safety stays simple. `begun` is touched only by `run()`, so it needs no lock, while `stamps` is still written and copied under the mutex. Declaring `begun` right after `stamps` and before `thread` matters, since the thread starts in the constructor and members are initialised in declaration order. The extra `nowSeconds()` after `click()` runs on the GUI thread once the handler has returned, so it adds a tiny amount of work and does not move the time at which the click is stamped.

A check of this should pin down that each click's two stages sum to its whole latency, and that a frame split over two reads gets different first and last times. It should also cover a read that carries the end of one frame and the start of the next. For the row, the goal text and the verdict should be the same as before for the same samples, with five notes alongside them.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <random>
@@ -21,7 +22,20 @@
 
 namespace {
 
-// Reads the master side and notes when each whole frame of `frameSize` bytes has arrived.
+// When the first and the last byte of one frame were read, in steady-clock seconds.
+struct FrameTimes {
+    double first;
+    double last;
+};
+
+// One stage of the latency as a note; finer than the measured column, as a stage can be far below 1 ms.
+std::string stageNote(const char* stage, const std::vector<double>& ms) {
+    return format("%s: p50 %.2f ms, p99 %.2f ms (max %.2f)", stage, percentile(ms, 50), percentile(ms, 99),
+                  percentile(ms, 100));
+}
+
+// Reads the master side and notes when each whole frame of `frameSize` bytes began to arrive and when
+// it was complete.
 class FrameClock {
 public:
     FrameClock(int fd, std::size_t frameSize) : fd(fd), frameSize(frameSize), thread([this] { run(); }) {}
@@ -33,7 +47,7 @@
     FrameClock& operator=(const FrameClock&) = delete;
 
     std::size_t frames() const { return count.load(); }
-    std::vector<double> times() const {
+    std::vector<FrameTimes> times() const {
         std::lock_guard<std::mutex> lock(mutex);
         return stamps;
     }
@@ -50,10 +64,14 @@
             if (n <= 0)
                 continue;
             const double now = nowSeconds();
+            if (bytes % frameSize == 0)
+                begun = now;
             bytes += static_cast<std::size_t>(n);
             std::lock_guard<std::mutex> lock(mutex);
-            while (bytes >= frameSize * (stamps.size() + 1))
-                stamps.push_back(now);
+            while (bytes >= frameSize * (stamps.size() + 1)) {
+                stamps.push_back({begun, now});
+                begun = now;  // whatever is left of this read starts the next frame
+            }
             count = stamps.size();
         }
     }
@@ -63,7 +81,8 @@
     std::atomic<bool> stopping{false};
     std::atomic<std::size_t> count{0};
     mutable std::mutex mutex;
-    std::vector<double> stamps;
+    std::vector<FrameTimes> stamps;
+    double begun = 0;  // when the frame now arriving began; only run() uses it
     std::thread thread;
 };
 
@@ -82,17 +101,27 @@
     std::mt19937 random(48);
     std::uniform_int_distribution<int> gap(0, 60);
     std::vector<double> clicked;
+    std::vector<double> handlerMs;  // how long each click() held the GUI thread
     for (int i = 0; i < clicks; ++i) {
         runFor(gap(random));
         clicked.push_back(nowSeconds());
         measure.click();
+        handlerMs.push_back((nowSeconds() - clicked.back()) * 1000.0);
         if (!runUntil([&] { return board.frames() > static_cast<std::size_t>(i); }, 2000, 1))
             throw std::runtime_error(format("command latency: frame %d never arrived", i + 1));
     }
-    const std::vector<double> arrived = board.times();
+    const std::vector<FrameTimes> arrived = board.times();
     std::vector<double> ms;
-    for (std::size_t i = 0; i < clicked.size(); ++i)
-        ms.push_back((arrived[i] - clicked[i]) * 1000.0);
+    std::vector<double> firstByteMs;  // from the click to the frame's first byte
+    std::vector<double> frameMs;      // from the frame's first byte to its last
+    for (std::size_t i = 0; i < clicked.size(); ++i) {
+        ms.push_back((arrived[i].last - clicked[i]) * 1000.0);
+        firstByteMs.push_back((arrived[i].first - clicked[i]) * 1000.0);
+        frameMs.push_back((arrived[i].last - arrived[i].first) * 1000.0);
+    }
+    const double goalMs = 60;
+    const auto overGoal = std::count_if(ms.begin(), ms.end(), [&](double v) { return v > goalMs; });
+    const auto slowest = static_cast<std::size_t>(std::max_element(ms.begin(), ms.end()) - ms.begin());
 
     Row row;
     row.figure = "command latency";
@@ -100,8 +129,18 @@
                      "end; silent board; %d clicks", clicks);
     const double p99 = percentile(ms, 99);
     row.measured = format("p50 %.1f ms, p99 %.1f ms (max %.1f)", percentile(ms, 50), p99, percentile(ms, 100));
-    row.goal = "p99 <= 60 ms";
-    row.verdict = p99 <= 60 ? Row::Verdict::met : Row::Verdict::missed;
+    row.goal = format("p99 <= %.0f ms", goalMs);
+    row.verdict = p99 <= goalMs ? Row::Verdict::met : Row::Verdict::missed;
+    // The stages' percentiles can come from different clicks, so the slowest click is split by itself.
+    row.notes = {
+        stageNote("click -> first byte of its frame read", firstByteMs),
+        stageNote("first -> last byte of the frame read", frameMs),
+        stageNote("inside the button's click(), on the GUI thread", handlerMs),
+        format("slowest click: number %zu, %.1f ms, of it %.2f ms to the first byte and %.2f ms from there "
+               "to the last; %.2f ms inside click()",
+               slowest + 1, ms[slowest], firstByteMs[slowest], frameMs[slowest], handlerMs[slowest]),
+        format("%td of %d clicks took more than %.0f ms", overGoal, clicks, goalMs),
+    };
     return row;
 }
 
